Some tests of install and remove accept the client's word for what happened. Forcing an older version, forcing out a package that another needs, and installing an unmanaged package are judged by the printed text, so a client that reports success while the system holds something else would pass. These tests should compare the complete set of installed packages and versions with what is expected. Please also cover failed installs and a failed remove while other packages are present, which must keep their versions, and removing a package together with its dependent, in both orders.

The weakness is easiest to see in InstallsByForceTheSameAndAnOlderVersion. It installs app 2.0, forces the same version again, then forces app 1.0, and its checks look at exit status and printed text. The sentence "installed app 1.0" comes from the client, which is the program under test. If the client printed it while the control file still said 2.0, this test would pass.

RemovesByForceWhatOthersNeed has a similar gap. After the refused removal it asks for the version of lib, which is good, but after the forced removal it compares only the output with "removed lib\n". It says nothing about needslib. If forcing lib out also took needslib away, nobody would learn of it here. SaysWhenAPackageIsNotManaged compares two outputs and does not look at the installed state at all.

The fixture already has installed_version, which reads the Version line of one control file. I could add more calls to it, one per package and per test. That answers only the question that the test author thought of, though: a package that appears or disappears unexpectedly goes unnoticed unless somebody names it. A comparison of the complete set catches both the wrong version and the unexpected package.

So I want a fixture function, installed, that walks kInformation, takes each file with the extension ".control", and returns strings such as "lib 1.0". It gets the version from installed_version, so there is still one place that knows how to read a control file. The result is sorted, because directory iteration has no defined order, and the tests can then use ElementsAre, which prints the complete list when it fails. Sorting needs the algorithm header.

Using the client's own list command for this would be shorter, but it would be circular, since the client would again vouch for itself. It would also miss lib, because the expected output in SaysWhenAPackageIsNotManaged says that lib has no tqcontrol file, and the listing covers packages that have one. Reading the directory avoids both problems.

Two details of the directory walk matter. A package can also have a ".tqcontrol" file beside its control file, and the extension comparison is exact, so that file is not counted as a second package. The name comes from the stem, which drops the last extension, so "lib.control" gives "lib". If the information directory were missing, the iterator would throw and the test would fail. I accept that, because other tests write package records straight into that directory without creating it, so it should be there from the start of a test.

Take the forced downgrade as an example. Suppose the client prints "installed app 1.0" and exits 0, but the control file still holds 2.0. The present checks see status 0 and the expected words, and pass. With the new check, installed returns the single string "app 2.0", which does not match ElementsAre("app 1.0"), so the test fails and shows the version that is really there.

The forced removal works out in a similar way. After the refusal, installed should return "lib 1.0" and "needslib 1.0", which includes the version of lib that is checked today, so replacing that check loses nothing. After the forced removal it should return only "needslib 1.0". Were needslib taken away as well, the present test would still accept "removed lib\n", while the new one would see an empty list. The documented behaviour of the library's forced removal is to pass --force-depends, which ignores the dependency and should leave the dependent package alone.

The second gap is failure in the presence of other packages. GoesOnAfterAFailure mixes good and bad arguments in one run, but it starts from an empty system. I want a case that installs app and lib first and then tries files that cannot be installed: the text file, a package without a control file, and needsmore, whose dependency is missing. After each one the set must still be "app 1.0" and "lib 1.0". The same holds after trying to remove the unknown name nosuch.

For the package without a control file I check, besides the installed set, only the exit status and the beginning of the message, "tarvio: cannot install" with the file's name. The client probably rejects it before opkg runs, because it has no package name to work with, but I do not want to fix the exact wording of a reason that no other check establishes. Streaming the file's name into the assertions on the exit status and the installed set shows which of the three files failed, since they share one loop.

The third gap is the order of names in one remove. When lib comes before needslib, lib is still needed at that moment, so it should be refused while needslib is removed, leaving "lib 1.0" and exit status 1. When needslib comes first, nothing needs lib any more by the time its turn comes, so both go and the status is 0. This rests on the client handling the names one after another, which the existing expectation "removed app\nremoved lib\n" supports. One test can cover both orders by installing needslib again in between.

All of these cases belong to ClientChange, so they run for each of the opkg releases that the suite covers, and that is where differences in removal and dependency handling would show. The tests that replace opkg with a script of their own gain little from a complete comparison, so I leave them alone. The client and the support headers need no change, because the new function relies only on kInformation, installed_version and the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,20 @@
     // The length stops the value at the end of the Version line.
     return text.substr(at, text.find('\n', at) - at);
   }
+  // Every package with a control file in kInformation, as "NAME VERSION" in ascending order. Unlike
+  // installed_version, it also shows packages that a test does not think of.
+  static Names installed() {
+    Names packages;
+    for (const auto& entry : std::filesystem::directory_iterator(kInformation)) {
+      // A .tqcontrol file beside the control file does not count as another package.
+      if (entry.path().extension() != ".control") continue;
+      const std::string name = entry.path().stem();
+      packages.push_back(name + " " + installed_version(name));
+    }
+    // The directory is read in no particular order.
+    std::sort(packages.begin(), packages.end());
+    return packages;
+  }
 
  private:
   // Counts the entries of the package directory.
@@ -108,7 +123,10 @@
   // it.
   EXPECT_EQ(run_tarvio({"install", file("lib-1.0")}).output,
             "installed lib 1.0, but it has no tqcontrol file, so tarvio does not manage it\n");
+  // opkg has it all the same, until it is removed.
+  EXPECT_THAT(installed(), ElementsAre("lib 1.0"));
   EXPECT_EQ(run_tarvio({"remove", "lib"}).output, "removed lib\n");
+  EXPECT_EQ(installed(), Names());
 }
 
 TEST_P(ClientChange, GoesOnAfterAFailure) {
@@ -129,6 +147,23 @@
   EXPECT_EQ(remove.status, 1);
   EXPECT_EQ(remove.output, "removed app\nremoved lib\n");
   EXPECT_THAT(remove.errors, HasSubstr("cannot remove 'nosuch': it is not installed (65)\n"));
+  EXPECT_EQ(installed(), Names());
+}
+
+TEST_P(ClientChange, LeavesOtherPackagesAsTheyAreWhenItFails) {
+  ASSERT_EQ(run_tarvio({"install", file("app-1.0"), file("lib-1.0")}).status, 0);
+  // None of these files can be installed, and the packages that are there keep their versions.
+  for (const char* name : {"text", "no-control-file", "needsmore-1.0"}) {
+    const Ran install = run_tarvio({"install", file(name)});
+    EXPECT_EQ(install.status, 1) << name;
+    EXPECT_THAT(install.errors, HasSubstr("tarvio: cannot install '" + file(name) + "': "));
+    EXPECT_THAT(installed(), ElementsAre("app 1.0", "lib 1.0")) << name;
+  }
+  // The same goes for a name that cannot be removed.
+  const Ran remove = run_tarvio({"remove", "nosuch"});
+  EXPECT_EQ(remove.status, 1);
+  EXPECT_EQ(remove.output, "");
+  EXPECT_THAT(installed(), ElementsAre("app 1.0", "lib 1.0"));
 }
 
 TEST_P(ClientChange, ShowsOpkgsOwnWordsWhenADependencyIsMissing) {
@@ -171,9 +206,12 @@
   ASSERT_EQ(run_tarvio({"install", file("app-2.0")}).status, 0);
   EXPECT_THAT(run_tarvio({"install", "--force", file("app-2.0")}).output,
               HasSubstr("installed app 2.0"));
+  EXPECT_THAT(installed(), ElementsAre("app 2.0"));
   const Ran older = run_tarvio({"install", "--force", file("app-1.0")});
   EXPECT_EQ(older.status, 0);
   EXPECT_THAT(older.output, HasSubstr("installed app 1.0"));
+  // The older version has really taken the place of the newer one.
+  EXPECT_THAT(installed(), ElementsAre("app 1.0"));
 }
 
 TEST_P(ClientChange, RemovesByForceWhatOthersNeed) {
@@ -185,8 +223,26 @@
   EXPECT_EQ(refused.output, "");
   EXPECT_THAT(refused.errors, HasSubstr("needslib"));
   EXPECT_THAT(refused.errors, HasSubstr("lib 1.0 is still installed"));
-  EXPECT_EQ(installed_version("lib"), "1.0");
+  EXPECT_THAT(installed(), ElementsAre("lib 1.0", "needslib 1.0"));
   EXPECT_EQ(run_tarvio({"remove", "--force", "lib"}).output, "removed lib\n");
+  // Only the named package goes; the one that needs it stays.
+  EXPECT_THAT(installed(), ElementsAre("needslib 1.0"));
+}
+
+TEST_P(ClientChange, RemovesInTheOrderOfTheNames) {
+  ASSERT_EQ(run_tarvio({"install", file("lib-1.0"), file("needslib-1.0")}).status, 0);
+  // needslib still needs lib when the turn of lib comes, so lib is refused and needslib goes.
+  const Ran refused = run_tarvio({"remove", "lib", "needslib"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "removed needslib\n");
+  EXPECT_THAT(refused.errors, HasSubstr("lib 1.0 is still installed"));
+  EXPECT_THAT(installed(), ElementsAre("lib 1.0"));
+  // With the dependent package first, one run removes both.
+  ASSERT_EQ(run_tarvio({"install", file("needslib-1.0")}).status, 0);
+  const Ran both = run_tarvio({"remove", "needslib", "lib"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, "removed needslib\nremoved lib\n");
+  EXPECT_EQ(installed(), Names());
 }
 
 TEST_P(ClientChange, IsJsonForScripts) {
